The benchmarks that ask the server over HTTP give too little to act on. Most never look at the answer's status, so a refusal is timed as if it were a result, and the gigabyte results page checks only its last round. Only that page times an answer of its own, the hydrographs. For every HTTP benchmark against the in-process server, I want the run to end with an error on any answer other than 200, and the mean time of each route's answer. Where clients keep no copy, also show when the header arrived. The smaller results page should keep no copies either.

The HTTP benchmarks share one reading client, `streamed_size`, which returns the number of body bytes and writes the status only through an optional pointer. Of its callers, only `BM_LargeResultsPage` passes that pointer. `http_answers`, `BM_HttpResultsPage`, `BM_LargeHydrographs` and `BM_LargeRoute` either drop the status or call `server.get(target).body.size()`, which drops it as well. A refused request therefore counts as a very fast answer.

Take a route that answers 404 with a 30-byte body. In `http_answers` today, `sizes[0]` becomes 30, `answer_MB` reads 0.00003, and the iteration time is that of a refusal. Nothing marks the row as invalid, so someone comparing two builds could take it for a large improvement. With the new code, the first such answer calls `SkipWithError` with the target followed by " answered 404", and the benchmark returns before it sets any counter.

`BM_LargeResultsPage` does check, but only after its loop, and each iteration overwrites the `statuses` vector. It runs three iterations. If the metrics request answers 500, 200 and 200 in those three rounds, the check sees only the last 200 and the row passes, although its mean includes a failed round. The check has to happen after each round, once the threads are joined, so I put it there for every benchmark that asks this way.

The second gap is the timing. A results page sends four requests at once and the iteration lasts as long as the slowest of them. The gigabyte page separately reports `hydrographs_s`, but says nothing about the metrics, the series catalogue or the flow-duration curves, and the smaller page reports no single request at all. When the page gets slower, the figures do not say which route is responsible.

The time to the header is also worth having. The handlers return a finished `Response`, so the header most likely goes out only once the answer has been made, and what follows is mostly sending. A hydrographs answer whose header arrives at 4.0 s and whose last byte arrives at 4.5 s calls for different work than one whose header arrives at 0.5 s. Today both would show only 4.5 s. The streaming client already calls `http::read_header` separately, so the moment is easy to record there.

I replace the byte count with a small struct, `ReadAnswer`, holding the status, the size, the seconds to the header and the seconds to the last byte. `streamed_answer` fills all four. `copied_answer` does the same for the clients that keep the body, except that `server.get` returns only when the whole answer is in, so it cannot know when the header came. I leave its `header_s` at 0 and do not report it, because a printed zero would look like a measurement.

Three functions start threads, collect results and join them in nearly the same way. Adding status checks and sums to each copy would triple the code, so one class, `Clients`, takes the targets and does a round in `ask`. The smaller alternative is to pass the existing status pointer at every call site and repeat the check from the gigabyte page. That would fix the missing checks, but it would leave the timing scattered and would not suit the copying clients.

All clients in a round measure from a single time point taken before the first thread starts. This matters for `hydrographs_s`, which today is also measured from a `start` taken before the threads are created and averaged over the iterations. Keeping both the starting point and the mean means the counter retains its name and its meaning, so older figures stay comparable. Taking the time inside each client would leave out the thread start and shift the figure slightly.

The sums are keyed by the last segment of the target, which gives counter names such as `metrics_s` and `metrics_header_s`. In `http_answers` all the clients ask for the same target, so with four clients and five iterations the mean covers twenty answers. On a results page each route has one answer per round. One `report` function thus serves both cases, and the console rows stay readable because each figure carries its route.

The smaller results page changes in one more respect. Its hydrographs client streams, while the other three keep their bodies, so its `rss_peak_MB` includes those three copies and their header times would be unknown. I make all four stream, as the gigabyte page already does. Its peak memory may therefore come out somewhat lower than before with no change in the server, and I say in the top comment that its clients keep no copy. The other `http_answers` benchmarks keep their copying clients, so their memory figures mean what they meant.

The requests made before the timed loop need care. `BM_LargeHydrographs` with `fresh` at 0 and `BM_LargeRoute` first ask once so that the table is already parsed. If that request went through the same `Clients` object as the timed ones, its slow answer would enter the mean. I use a temporary object for it, which still checks the status and returns early on a refusal, and a second object for the timed rounds.

The single requests on the gigabyte now run in a thread of their own instead of the benchmark's thread. Starting one thread is negligible next to an answer of that size. `cpu_s_per_answer` is unaffected in meaning, because `process_cpu_seconds` counts every thread of the process. The iteration time still covers the whole request, since `ask` joins before it returns.

A connection failure still throws inside the client's thread and ends the process, as it does in the threaded benchmarks today. That is at least loud, unlike a refusal, so I leave it alone. The means divide by the number of answers added, and `report` runs only after the loop has completed without a refusal, so that number is above zero whenever a counter is set.

These are benchmarks, so no unit test covers them directly. The behaviour to check by hand is a request for a project id that does not exist: the row should show an error that names the target and its status, with no timings. On a normal run, each `_header_s` should be no greater than the matching `_s`, and on a results page no route's `_s` should exceed the mean iteration time.

@@ -7,7 +7,12 @@
 // (skipped without python3-pandas). BM_Http* ask the real server over loopback, one and
 // four requests at a time, and report the answer's size and the process's resident memory at
 // the peak of the answers and once they are done (the peak includes the clients' copies;
-// BM_HttpHydrographsStreamed's clients keep none, so its time is the server's).
+// BM_HttpHydrographsStreamed's and BM_HttpResultsPage's clients keep none, so their time is
+// the server's).
+//
+// BM_Http* and BM_Large* report for each route the mean seconds to an answer's last byte
+// ("metrics_s") and, where the clients keep no copy, to its header ("metrics_header_s").
+// An answer other than 200 ends the benchmark with an error.
 //
 // BM_Large* do the same on a generated 1 GiB hourly output (written to the temporary folder
 // once, when one of them first runs): the hydrographs answer, sent thinned, after a new run
@@ -36,7 +41,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -351,9 +358,24 @@
   return r;
 }
 
-// The size of an answer read by a client that keeps none of it: the time is then the
-// server's, up to the last byte, without the client's own copy of 31 MB.
-std::size_t streamed_size(const testing::TestServer& server, const std::string& target, int* status = nullptr) {
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a client saw of one answer, its times counted from the moment the benchmark asked.
+// A route hands its answer over whole, so the time to the header is mostly the making of
+// the answer and the rest its sending.
+struct ReadAnswer {
+  int status = 0;
+  std::size_t size = 0;
+  double header_s = 0;
+  double whole_s = 0;
+};
+
+// An answer read by a client that keeps none of it: the time is then the server's, up to
+// the last byte, without the client's own copy of 31 MB.
+ReadAnswer streamed_answer(const testing::TestServer& server, const std::string& target,
+                           std::chrono::steady_clock::time_point begun) {
   namespace beast = boost::beast;
   namespace http = beast::http;
   boost::asio::io_context io;
@@ -367,19 +389,84 @@
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);
   http::read_header(stream, buffer, parser);
-  if (status) *status = static_cast<int>(parser.get().result_int());
+  ReadAnswer answer;
+  answer.header_s = seconds_since(begun);
+  answer.status = static_cast<int>(parser.get().result_int());
   std::vector<char> chunk(1 << 20);
-  std::size_t size = 0;
   while (!parser.is_done()) {
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
     beast::error_code ec;
     http::read(stream, buffer, parser, ec);
     if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
-    size += chunk.size() - parser.get().body().size;
-  }
-  return size;
-}
+    answer.size += chunk.size() - parser.get().body().size;
+  }
+  answer.whole_s = seconds_since(begun);
+  return answer;
+}
+
+// The same read by a client that keeps a copy. It is handed the answer whole and can't tell
+// when the header came: header_s stays 0.
+ReadAnswer copied_answer(const testing::TestServer& server, const std::string& target,
+                         std::chrono::steady_clock::time_point begun) {
+  const auto response = server.get(target);
+  return {response.status, response.body.size(), 0, seconds_since(begun)};
+}
+
+// Clients that ask one server at once, a thread and a target each, and the sums of what
+// they timed over a benchmark's iterations.
+class Clients {
+ public:
+  Clients(const testing::TestServer& server, std::vector<std::string> targets, bool keep_copies = false)
+      : server_(server), targets_(std::move(targets)), keep_copies_(keep_copies), answers_(targets_.size()) {}
+
+  // One round of requests. An answer other than 200 ends the benchmark with an error and
+  // gives false: the time of a refusal measures nothing.
+  bool ask(benchmark::State& state) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < targets_.size(); ++c)
+      threads.emplace_back([&, c] {
+        answers_[c] = keep_copies_ ? copied_answer(server_, targets_[c], begun)
+                                   : streamed_answer(server_, targets_[c], begun);
+      });
+    for (auto& t : threads) t.join();
+    for (std::size_t c = 0; c < targets_.size(); ++c) {
+      const auto& answer = answers_[c];
+      if (answer.status != 200) {
+        state.SkipWithError((targets_[c] + " answered " + std::to_string(answer.status)).c_str());
+        return false;
+      }
+      auto& sums = sums_[targets_[c].substr(targets_[c].rfind('/') + 1)];
+      sums.header_s += answer.header_s;
+      sums.whole_s += answer.whole_s;
+      sums.answers += 1;
+    }
+    return true;
+  }
+
+  // The means of each route, named by the last piece of its target.
+  void report(benchmark::State& state) const {
+    for (const auto& [route, sums] : sums_) {
+      if (!keep_copies_) state.counters[route + "_header_s"] = sums.header_s / sums.answers;
+      state.counters[route + "_s"] = sums.whole_s / sums.answers;
+    }
+  }
+
+  // The size of the first client's last answer.
+  std::size_t size() const { return answers_.front().size; }
+
+ private:
+  struct Sums {
+    double header_s = 0, whole_s = 0, answers = 0;
+  };
+
+  const testing::TestServer& server_;
+  std::vector<std::string> targets_;
+  bool keep_copies_;
+  std::vector<ReadAnswer> answers_;
+  std::map<std::string, Sums> sums_;
+};
 
 // state.range(0) answers in flight at once: one, or four as when a user opens a view with a
 // few panels.
@@ -387,20 +474,15 @@
   auto& h = http_run();
   const std::string target = route == "analysis-series" ? "/api/projects/" + h.id + "/" + route
                                                         : "/api/results/" + h.id + "/" + route;
-  std::size_t bytes = 0;
+  Clients clients(h.server, std::vector<std::string>(static_cast<std::size_t>(state.range(0)), target), keep_copies);
   reset_peak();
   const double before = status_mb("VmRSS");
   for (auto _ : state) {
     forget_tables();
-    std::vector<std::thread> clients;
-    std::vector<std::size_t> sizes(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t c = 0; c < sizes.size(); ++c)
-      clients.emplace_back([&, c] {
-        sizes[c] = keep_copies ? h.server.get(target).body.size() : streamed_size(h.server, target);
-      });
-    for (auto& t : clients) t.join();
-    bytes = sizes[0];
-  }
+    if (!clients.ask(state)) return;
+  }
+  clients.report(state);
+  const std::size_t bytes = clients.size();
   const double peak = status_mb("VmHWM");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The clients' copies of the answers live in this process too, where in the program
@@ -421,28 +503,25 @@
 void BM_HttpMetrics(benchmark::State& state) { http_answers(state, "metrics"); }
 BENCHMARK(BM_HttpMetrics)->Arg(1)->Arg(4)->ArgName("clients")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// What a results page asks for at once after a run: the hydrographs (read by a client that
-// keeps none of it), the metrics, the series catalogue and the flow-duration curves, all
-// of one new file. Reports the parses the four made and the process's peak memory.
+// What a results page asks for at once after a run: the hydrographs, the metrics, the series
+// catalogue and the flow-duration curves, all of one new file, each read by a client that
+// keeps none of it. Reports each answer's times, the parses the four made and the process's
+// peak memory.
 void BM_HttpResultsPage(benchmark::State& state) {
   auto& h = http_run();
   const std::vector<std::string> targets{"/api/results/" + h.id + "/hydrographs", "/api/results/" + h.id + "/metrics",
                                          "/api/projects/" + h.id + "/analysis-series",
                                          "/api/results/" + h.id + "/flow-duration"};
+  Clients clients(h.server, targets);
   auto& tables = results::output_tables();
   const auto parses_before = tables.parses_started();
   reset_peak();
   const double before = status_mb("VmRSS");
   for (auto _ : state) {
     forget_tables();
-    std::vector<std::thread> clients;
-    for (std::size_t c = 0; c < targets.size(); ++c)
-      clients.emplace_back([&, c] {
-        if (c == 0) benchmark::DoNotOptimize(streamed_size(h.server, targets[c]));
-        else benchmark::DoNotOptimize(h.server.get(targets[c]).body.size());
-      });
-    for (auto& t : clients) t.join();
-  }
+    if (!clients.ask(state)) return;
+  }
+  clients.report(state);
   const double peak = status_mb("VmHWM");
   state.counters["parses_per_page"] =
       static_cast<double>(tables.parses_started() - parses_before) / static_cast<double>(state.iterations());
@@ -528,10 +607,6 @@
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
 // The hydrographs answer of the gigabyte, read by a client that keeps none of it: with
 // state.range(0) == 1 after a new run (the file parsed for this request), with 0 while the
 // table of the request before is still kept (as when the results page asks again).
@@ -539,14 +614,17 @@
   auto& l = large_run();
   const bool fresh = state.range(0) == 1;
   const std::string target = "/api/results/" + l.id + "/hydrographs";
-  if (!fresh) streamed_size(l.server, target);
-  std::size_t size = 0;
+  // The request that leaves the table kept is checked too, but stays out of the means.
+  if (!fresh && !Clients(l.server, {target}).ask(state)) return;
+  Clients client(l.server, {target});
   reset_peak();
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
     if (fresh) forget_tables();
-    size = streamed_size(l.server, target);
-  }
+    if (!client.ask(state)) return;
+  }
+  client.report(state);
+  const std::size_t size = client.size();
   state.counters["file_MB"] = static_cast<double>(l.bytes) / 1e6;
   state.counters["answer_MB"] = static_cast<double>(size) / 1e6;
   state.counters["cpu_s_per_answer"] = (process_cpu_seconds() - cpu) / static_cast<double>(state.iterations());
@@ -562,10 +640,13 @@
   static const char* const kRoutes[] = {"hydrographs", "metrics", "analysis-series", "flow-duration"};
   const std::string route = kRoutes[state.range(0)];
   const std::string target = (route == "analysis-series" ? "/api/projects/" : "/api/results/") + l.id + "/" + route;
-  streamed_size(l.server, target);
-  std::size_t size = 0;
+  if (!Clients(l.server, {target}).ask(state)) return;
+  Clients client(l.server, {target});
   const double cpu = process_cpu_seconds();
-  for (auto _ : state) size = streamed_size(l.server, target);
+  for (auto _ : state)
+    if (!client.ask(state)) return;
+  client.report(state);
+  const std::size_t size = client.size();
   state.SetLabel(route);
   state.counters["answer_MB"] = static_cast<double>(size) / 1e6;
   state.counters["cpu_s_per_answer"] = (process_cpu_seconds() - cpu) / static_cast<double>(state.iterations());
@@ -589,24 +670,14 @@
   reset_peak();
   const double before = status_mb("VmRSS");
   const double cpu = process_cpu_seconds();
-  double hydrographs_s = 0;
-  std::vector<int> statuses(targets.size());
+  Clients clients(l.server, targets);
   for (auto _ : state) {
     forget_tables();
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (std::size_t c = 0; c < targets.size(); ++c)
-      clients.emplace_back([&, c] {
-        benchmark::DoNotOptimize(streamed_size(l.server, targets[c], &statuses[c]));
-        if (c == 0) hydrographs_s += seconds_since(start);
-      });
-    for (auto& t : clients) t.join();
-  }
-  for (std::size_t c = 0; c < targets.size(); ++c)
-    if (statuses[c] != 200) state.SkipWithError((targets[c] + " answered " + std::to_string(statuses[c])).c_str());
+    if (!clients.ask(state)) return;
+  }
+  clients.report(state);
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(l.bytes) / 1e6;
-  state.counters["hydrographs_s"] = hydrographs_s / n;
   state.counters["cpu_s_per_page"] = (process_cpu_seconds() - cpu) / n;
   state.counters["parses_per_page"] = static_cast<double>(tables.parses_started() - parses_before) / n;
   state.counters["rss_before_MB"] = before;
